The worksheet tests repeat the code that reads a sheet back. Splitting poppler's output into table rows, columns and words is written out at each use, and the two places that split pdftotext's output disagree on whether empty strings are kept. The cut-out test gathers or compares card syllables in three different ways, and declares a list it does not use. Please have the poppler splitting rules and the collecting of card syllables each stated once, so that the tests read as checks and the rules cannot drift apart. What the tests check, and the failure texts they write themselves, must stay the same.

The checks in these tests are simple, but the code that prepares their input takes up much of the space. In the cut-out test I want to see which syllables are on the cards, and in the PDF test which words, fonts and images are on a page. Instead I first have to read how a string is split, and then confirm that the next place splits it the same way.

The poppler part repeats three rules. The rows of a table, from pdffonts or from pdfimages, come from splitting the output at newlines, skipping empty parts and dropping the two heading lines with mid(2). The columns of a row come from splitting at spaces and skipping empty parts, and the heading's words are split in that way too. The words of a page come from splitting pdftotext's output on the regular expression \s+.

The last rule already has two versions. The page loop over the three-syllable sheet passes Qt::SkipEmptyParts, while the window test leaves it out. If pdftotext gives "pe ro" followed by a form feed, the window test's split yields "pe", "ro" and an empty string, because \s matches the form feed. The page loop's split yields only "pe" and "ro". The window test does not suffer from this, since it looks for syllables and no syllable there is empty. Anyone who copied its split into a comparison of whole lists would get a puzzling failure, though.

In the cut-out test, the same piece of data is reached in three ways. Inside the page loop, messe grows by one syllable per card while that loop also checks the cutting lines. After it, prima is filled by another loop over the first page's cards. The repeatability check then ignores prima, compares the two card counts and walks both card lists by index. The declaration next to attese and messe also names inOrdine, which nothing in that scope fills or reads.

I put the shared rules in small free functions beside esegui, since that is where the existing helpers of this kind live. spezza splits any text on white space and drops empty parts. righeTabella runs a tool and returns the rows under the two heading lines. testoPdf runs pdftotext and returns the words, and soloPagina builds the -f and -l options that both pdftotext and pdfimages need. sillabeCarte returns a page's card syllables in the order in which the cards are stored.

I considered a small class that would find the four tools and keep the PDF's path. It would hide which executable each check depends on, and the window test uses only pdftotext. Free functions that take the executable's path keep the skip logic where it is and leave esegui as it stands. I also considered having righeTabella return rows already split into columns, but the failure messages print the whole row, so the caller still needs the unsplit string.

Using spezza for table rows means splitting on any white space where the present code splits only on spaces. For a pdfimages row that begins with "1 0 image 72 60", padded with several spaces, both ways give "1", "0", "image", "72" and "60" as the first five fields. Fields 3 and 4 therefore still make a QSize of 72 by 60. For the fonts, the "emb" column is counted from the end of the row, and that works as long as the columns are separated by spaces, as they are in poppler's tables. The heading is a single string joined with spaces. A tab or a newline inside it would already break the present check, because the page's words are split at those characters too.

The page options need a little care. For page 2, the present code passes "-f", "2", "-l", "2", then the file and "-" to pdftotext, and puts "-list" before the same four options for pdfimages. I keep exactly that order of arguments, so both tools receive the same command line as today. The local string n then has one use left, the message about a missing heading word. I build that message from pagina directly, and its text does not change: a missing "NOME" on page 2 still reads "NOME missing on page 2".

For the cards, take the row with one two-syllable word, whose first syllables the test sets to "Pe" and "rò", printed in upper case. The expected list attese is "PE", "RÒ", and the check that the cards are not in reading order means that messe must be "RÒ", "PE". Today messe reaches that value one card at a time. With sillabeCarte it has that value before the loop over the cards starts, and the loop is left with the geometry only. Both the sorted comparison and the order check see the same two lists as before.

The repeatability check becomes one QCOMPARE between the syllables of the second layout's first page and prima. Comparing two QStringList values covers both the length and each element in order, so it demands exactly what the size comparison and the indexed loop demand together. If the second layout gave "PE", "RÒ" against "RÒ", "PE", the present code would fail at index 0, and the new comparison fails too. It also still fails if one list is shorter.

One limit carries over. esegui returns an empty uscita when a tool does not finish within its time limit, so righeTabella and testoPdf then return empty lists. The callers already notice this: the fonts list must not be empty, the image count is compared with 4 or 1, and the words of the heading and of the ticked words must be found. I therefore leave failure handling to those checks and do not add a second mechanism inside the helpers.

No new test is needed, because the helpers exist only to feed checks that are already there. What matters is that each of those checks stays as strict as it is: syllables equal regardless of order, cards not in reading order, the same order for the same seed, fonts embedded, one image per word and the sizes of those images. The only values that differ are the possible empty strings in the window test's word list. Its checks remove or look up real syllables, so their outcome is the same with or without those strings.

@@ -65,6 +65,37 @@
   if (!p.waitForFinished(60000))
     return {};
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// The words of a text or the columns of a table's row: the parts between white space, none of
+// them empty.
+QStringList spezza(const QString &testo) {
+  return testo.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The options that keep a poppler tool to one page, counted from 1.
+QStringList soloPagina(int pagina) {
+  const QString n = QString::number(pagina);
+  return {QStringLiteral("-f"), n, QStringLiteral("-l"), n};
+}
+
+// The words pdftotext reads in a PDF, in its order; the whole file unless opzioni says otherwise.
+QStringList testoPdf(const QString &pdftotext, const QString &pdf, const QStringList &opzioni = {}) {
+  return spezza(esegui(pdftotext, opzioni + QStringList{pdf, QStringLiteral("-")}).uscita);
+}
+
+// pdffonts and pdfimages print a table under two heading lines: the rows below them, unsplit, so
+// that a failed check can show the whole row.
+QStringList righeTabella(const QString &programma, const QStringList &argomenti) {
+  return esegui(programma, argomenti).uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+}
+
+// The syllables on a page's cards, in the order of the cards.
+QStringList sillabeCarte(const schede::Pagina &pagina) {
+  QStringList sillabe;
+  for (const schede::Carta &c : pagina.carte)
+    sillabe << c.sillaba;
+  return sillabe;
 }
 
 // A file that cannot be opened reads as empty.
@@ -185,12 +216,12 @@
     // With a single two-syllable word there are still two cards.
     QVERIFY(imp.pagine.first().carte.size() > 1);
     for (const schede::Pagina &pagina : imp.pagine) {
-      QStringList attese, messe, inOrdine;
+      const QStringList messe = sillabeCarte(pagina);
+      QStringList attese;
       for (const schede::ParolaPosata &w : pagina.parole)
         for (const QString &s : p[w.parola])
           attese << (maiuscolo ? s.toUpper() : s.toLower());
       for (const schede::Carta &c : pagina.carte) {
-        messe << c.sillaba;
         // A card side counts as cut when both of its ends fall inside one cutting line's bounding
         // box, within 1e-6. Since the lines run across or down the page, that box is the line
         // itself.
@@ -215,15 +246,11 @@
       // reading order.
       QVERIFY2(messe != attese, "the cards give the answer away in the words' order");
     }
-    QStringList prima;
-    for (const schede::Carta &c : imp.pagine.first().carte)
-      prima << c.sillaba;
+    const QStringList prima = sillabeCarte(imp.pagine.first());
     QVERIFY(prima.contains(maiuscolo ? QStringLiteral("RÒ") : QStringLiteral("rò")));
     // The same list and seed 42 again must give the first page's cards in the same order.
     const auto ancora = schede::impagina(p, sillabe, schede::Tipo::Ritaglio, maiuscolo, 42);
-    QCOMPARE(ancora.pagine.first().carte.size(), imp.pagine.first().carte.size());
-    for (qsizetype i = 0; i < imp.pagine.first().carte.size(); ++i)
-      QCOMPARE(ancora.pagine.first().carte[i].sillaba, imp.pagine.first().carte[i].sillaba);
+    QCOMPARE(sillabeCarte(ancora.pagine.first()), prima);
     // A syllables worksheet carries no cards at all.
     QVERIFY(schede::impagina(p, sillabe, schede::Tipo::Sillabe, maiuscolo, 42).pagine.first().carte.isEmpty());
   }
@@ -253,10 +280,10 @@
       QVERIFY2(info.contains(QStringLiteral("Quirlo - parole di due sillabe")), qPrintable(info));
     }
     // pdffonts: name, type, encoding, then "emb sub uni" and the object's two numbers.
-    const QStringList fonts = esegui(pdffonts, {b.pdf()}).uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = righeTabella(pdffonts, {b.pdf()});
     QVERIFY(!fonts.isEmpty());
     for (const QString &riga : fonts) {
-      const QStringList campi = riga.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      const QStringList campi = spezza(riga);
       // emb is the fifth field from the end. Counting from the end stays right when a font's name
       // or type contains spaces.
       QVERIFY2(campi.value(campi.size() - 5) == QLatin1String("yes"),
@@ -283,18 +310,14 @@
     QVERIFY(scriviSchede(b.cartelle, r, b.pdf()).riuscito());
     // The heading's words are each removed once from the page text, which must leave exactly the
     // card syllables.
-    const QStringList intestazione = (schede::titolo(3) + QStringLiteral(" Ritaglia e incolla NOME DATA ") +
-                                      schede::consegna(schede::Tipo::Ritaglio, true))
-                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList intestazione = spezza(schede::titolo(3) + QStringLiteral(" Ritaglia e incolla NOME DATA ") +
+                                            schede::consegna(schede::Tipo::Ritaglio, true));
     for (int pagina = 1; pagina <= 3; ++pagina) {
-      const QString n = QString::number(pagina);
-      QStringList parole =
-          esegui(pdftotext, {QStringLiteral("-f"), n, QStringLiteral("-l"), n, b.pdf(), QStringLiteral("-")})
-              .uscita.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+      QStringList parole = testoPdf(pdftotext, b.pdf(), soloPagina(pagina));
       // The scissors sign is not a syllable, so it is dropped before comparing.
       parole.removeAll(QStringLiteral("\u2702"));
       for (const QString &t : intestazione)
-        QVERIFY2(parole.removeOne(t), qPrintable(t + QStringLiteral(" missing on page ") + n));
+        QVERIFY2(parole.removeOne(t), qPrintable(QStringLiteral("%1 missing on page %2").arg(t).arg(pagina)));
       QStringList attese;
       // Page n holds words 4(n-1) to 4n-1, capped at the ninth. Page 3 therefore holds only word
       // 8.
@@ -303,16 +326,14 @@
           attese << s.toUpper();
       QCOMPARE(ordinate(parole), ordinate(attese));
       const QStringList immagini =
-          esegui(pdfimages, {QStringLiteral("-list"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, b.pdf()})
-              .uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-              .mid(2);
+          righeTabella(pdfimages, QStringList{QStringLiteral("-list")} + soloPagina(pagina) + QStringList{b.pdf()});
       // One image per word: 4, 4 and 1.
       QCOMPARE(immagini.size(), qsizetype(pagina < 3 ? 4 : 1));
       // pdfimages -list: page, number, type, width, height. The program's 72 x 60
       // drawings are not enlarged; hers is the first, shrunk to its 62 mm frame at 300 dpi,
       // and the photo comes upright, not squeezed into its stored shape.
       for (qsizetype i = 0; i < immagini.size(); ++i) {
-        const QStringList campi = immagini[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList campi = spezza(immagini[i]);
         const QSize dimensione(campi.value(3).toInt(), campi.value(4).toInt());
         if (pagina == 1 && i == 0)
           QVERIFY2(std::abs(dimensione.width() - 732) <= 1 && dimensione.width() == dimensione.height(),
@@ -431,8 +452,7 @@
     // passes.
     if (pdftotext.isEmpty())
       return;
-    QStringList testo =
-        esegui(pdftotext, {b.pdf(), QStringLiteral("-")}).uscita.split(QRegularExpression(QStringLiteral("\\s+")));
+    QStringList testo = testoPdf(pdftotext, b.pdf());
     // Each syllable of a ticked word must be found, and consumed once, in the sheet's text. It
     // appears in the lower case chosen in the window.
     for (int k : {0, 2, 4})
